Toggling an object's active state is unsafe when an OnEnable or OnDisable callback changes the object being walked. If a callback adds a component to that object, or adds, detaches or reorders its children, the update can read invalid memory or skip a sibling, which then keeps a stale active state. Such callbacks should be safe, and every remaining child should end up with the right state.

PropagateActivation first refreshes `_activeInHierarchy`, then runs two range-based for loops: one over `_components` calling UpdateActivation, and one over `_transform->children()` recursing into each child. UpdateActivation sends OnEnable and OnDisable, so game code runs inside both loops. That code may legitimately call AddComponent, which pushes onto `_components`, or SetParent, which changes a parent's child list. A range-based for loop fixes its begin and end iterators up front, so either change can leave the loop using invalid iterators.

Take an object whose `_components` has size and capacity 4, where the OnEnable of the component at index 1 adds another one. The vector reallocates, and the present loop goes on reading the freed storage. For children, take A, B and C, where A's OnEnable detaches A. The list shrinks to B, C, the iterator moves on to the second position, and that is now C. B is skipped and keeps its old `_activeInHierarchy`, and the loop then runs past the shortened list because its end was fixed for three entries.

The two lists need different treatment. Components are appended in creation order, so walking `_components` by index against the current size is enough: in the first example the walk continues with indices 2, 3 and 4. The components themselves are held by `unique_ptr`, so a reallocation does not move the one whose callback is running. Index 4 is the new component, which Attach has already registered. Visiting it is harmless, because UpdateActivation only sends a callback when the effective state changes.

An index is not enough for children, because detaching or reordering shifts the entries and would still skip B. I therefore walk a copy of the child list and pass over any child whose `parent()` is no longer this transform. In the second example the copy holds A, B and C, so B and C are both visited. A child that moved elsewhere is skipped because reparenting brings its active state up to date itself, and the same holds for a child that arrives during the walk. The copied pointers stay valid because Scene::Destroy defers removal to the end of the frame. The cost is one small allocation per object that has children, paid only when activation propagates, and an empty list should need none.

When no callback touches the lists, components and children are visited in the same order as today. Nested calls also stay sound: if a callback switches the object off again, the remaining steps of the outer walk read the current `_activeInHierarchy` instead of a value saved earlier. Tests should pin down a component added from OnEnable on an object with several components, with each OnEnable sent once, and a first child that detaches itself while its siblings still get the new state. A third case should reorder siblings from a callback and check that each one is updated.

@@ -8,6 +8,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the children `parent` has at the time of the call, in hierarchy order, while the
+// visits themselves may add, detach or reorder children. One that has left by its turn is passed
+// over, and one that joins on the way is not visited: reparenting updates both on its own.
+template <class Visit>
+void ForEachChild(const Transform& parent, Visit&& visit) {
+    // A copy, since the live list may shift or move under the loop. Its pointers stay good: destroyed
+    // objects are only removed at the end of the frame.
+    const std::vector<Transform*> children = parent.children();
+    for (Transform* child : children)
+        if (child->parent() == &parent) visit(*child);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name_) : name(std::move(name_)), _scene(&scene) {
     auto transform = std::make_unique<Transform>();
@@ -39,8 +55,11 @@
     // inactive parent, an object with _activeSelf true still gets false.
     _activeInHierarchy = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
     if (_activeInHierarchy && (_awaitingAwake > 0 || _scene->_strayAwaiting)) _scene->Woke(*this);
-    for (auto& c : _components) c->UpdateActivation();
-    for (Transform* child : _transform->children()) child->gameObject().PropagateActivation();
+    // OnEnable and OnDisable run inside both walks and may change what is being walked. Components
+    // are only appended meanwhile, so an index stays right where an iterator would not; one added on
+    // the way is already registered, and UpdateActivation sends nothing unless its state changes.
+    for (size_t k = 0; k < _components.size(); ++k) _components[k]->UpdateActivation();
+    ForEachChild(*_transform, [](Transform& child) { child.gameObject().PropagateActivation(); });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component) {
